Several structs in the main window's code are filled by position alone: the built-in font table, the inputs the displayed results came from, the request behind the SPICE netlist, and the values the pad designer opens with. Three of these put attenuation, power and impedance side by side with the same type, so a swapped pair would compile and quietly give wrong text or a wrong netlist. Make each of these places state which value goes to which member, so that a reader can check it on the spot. Results, netlist, fonts and the designer's starting values must stay exactly as they are.

Four places build a plain struct from a bare list of values: the rows of `faces`, the assignment to `shown_` in `recalc`, the `PadRequest` in `spicenetlist`, and the `DesignerStart` in `paddesigner_Click`. In each of them the meaning of a value depends only on its position. To check one outside `faces`, whose struct stands just above it, I have to open the header that declares the struct and count members.

The real weakness is that the types do not help. In `shown_` the first three values are all doubles: `calc_.atten`, `calc_.pwr` and `calc_.sysz`. In the `DesignerStart` the first three are all `QString`, each produced by the same `QString::fromStdString(shortest(...))` call. In `faces` the style and the file are both `const char*`. Exchanging two neighbours in any of these compiles without complaint. The `PadRequest` is slightly better, because its ports are a nested pair, but its attenuation and power are still interchangeable, since a double converts to `std::optional<double>`.

The project already knows this hazard. The comment on `Tolerance` in the series header says that it is deliberately not an aggregate, so that a list of a request's fields never fills `given` with the field after the tolerance. That protects one member of one struct. The other members of `PadRequest`, and all of `Inputs` and `DesignerStart`, still depend on the writer counting correctly.

Designated initializers fit this well. The headers already use `std::span` and `std::jthread`, so the code is built as C++20, where designated initializers are standard. All four types are aggregates, default member values included, so no declaration has to change. C++20 also requires the designators to follow declaration order, and the present lists already do: `atten`, `pwr`, `sysz`, `series`, `zout` for `Inputs`, and `db`, `power`, `ports`, `series`, `tolerance` for `PadRequest`.

I considered default-constructing each object and then assigning its members one by one. That also names them, but `q` in `spicenetlist` is const and would have to give that up, and the `faces` table is constexpr and reads best as rows. Constructors taking the same values would only move the positional list somewhere else, and would need header changes. Distinct types for decibels, watts and ohms would be the strongest guard, but they would reach through the whole engine, which is far more than this problem asks for.

Take the inputs 6 dB, 1 W, 50 ohms and E12. The present assignment gives `shown_` the values 6, 1, 50, E12 and an empty `zout`, and the named form gives exactly the same. From these, the netlist request gets 6 for `db`, 1 for `power`, 50 for both `zin` and `zout`, E12 for `series`, and 0.1 for the tolerance, which is what `seriesTolerance` returns for E12. The designer start gets the texts "6", "1" and "50" in both forms. The difference appears only when someone slips: today, swapping the second and third values of `shown_` would record 50 W and 1 ohm with nothing odd on the line, whereas `.pwr = calc_.sysz` looks wrong at a glance.

Some members need care because they are optional or defaulted. `zout` in `Inputs` has no default written in its declaration, and the present code passes `std::nullopt` explicitly. I keep that, which also avoids a possible missing-initializer warning, and I note beside it that the output side has the same impedance. `pairs` in both structs, `kinds` in `PadRequest` and `outputs` in `Ports` are omitted today and stay omitted, so they keep their declared defaults. The tolerance keeps its braces around the single fraction, so `given` stays false.

In `paddesigner_Click` the start values sit inside the `std::make_unique` call, wrapped and indented far to the right. I give them a local `start` inside the `if (!designer_)` block and pass that to the constructor, which takes a `const DesignerStart&`. The texts are still produced only when the designer is first opened, and a later call still only shows, raises and activates the existing window. In `recalc` I write the type name `Inputs` in front of the braces, so that the line says what is being assigned.

For `faces` I name the members but keep one row per face, because it is a table and its rows are easier to compare that way. The order stays as it is: the normal face first, then the subtitle.

No other file has to follow, since no signature or struct changes. Nothing new needs pinning for behaviour either: a window test already checks that `results()` contains the line "Series: E24", which passes through `shown_.series`. If I wanted one more guard, it would be a test with three distinct inputs, such as 6, 1 and 50, that checks the attenuation, power and impedance lines of `results()` separately, because equal values would hide a swap.

@@ -82,8 +82,8 @@
     const char* file;
 };
 constexpr std::array<Embedded, 2> faces = {{
-    {Face::Normal, "Bold", ":/fonts/LiberationSans-Bold.ttf"},
-    {Face::Subtitle, "Bold Italic", ":/fonts/LiberationSans-BoldItalic.ttf"},
+    {.face = Face::Normal, .style = "Bold", .file = ":/fonts/LiberationSans-Bold.ttf"},
+    {.face = Face::Subtitle, .style = "Bold Italic", .file = ":/fonts/LiberationSans-BoldItalic.ttf"},
 }};
 
 void ensurefaces()
@@ -277,7 +277,13 @@
     ++recalcs_;
     if (!calc_.recalc())
         return;   // nothing finite to show: the previous results stay
-    shown_ = {calc_.atten, calc_.pwr, calc_.sysz, series_, std::nullopt};
+    shown_ = Inputs{
+        .atten = calc_.atten,
+        .pwr = calc_.pwr,
+        .sysz = calc_.sysz,
+        .series = series_,
+        .zout = std::nullopt,   // the output side has the same impedance
+    };
     for (std::size_t i = 0; i < fieldcount; ++i) {
         const std::string& c = calc_.captions[i];
         fields_[i]->setCaption(QString::fromLatin1(c.data(), static_cast<qsizetype>(c.size())));
@@ -401,11 +407,15 @@
 // its own inputs and is only brought to the front.
 void Form1::paddesigner_Click()
 {
-    if (!designer_)
-        designer_ = std::make_unique<PadDesigner>(DesignerStart{QString::fromStdString(shortest(shown_.atten)),
-                                                                QString::fromStdString(shortest(shown_.pwr)),
-                                                                QString::fromStdString(shortest(shown_.sysz)),
-                                                                shown_.series});
+    if (!designer_) {
+        const DesignerStart start{
+            .db = QString::fromStdString(shortest(shown_.atten)),
+            .power = QString::fromStdString(shortest(shown_.pwr)),
+            .impedance = QString::fromStdString(shortest(shown_.sysz)),
+            .series = shown_.series,
+        };
+        designer_ = std::make_unique<PadDesigner>(start);
+    }
     designer_->show();
     designer_->raise();
     designer_->activateWindow();
@@ -413,8 +423,13 @@
 
 QString Form1::spicenetlist() const
 {
-    const PadRequest q{shown_.atten, shown_.pwr, {shown_.sysz, shown_.sysz}, shown_.series,
-                       {seriesTolerance(shown_.series)}};
+    const PadRequest q{
+        .db = shown_.atten,
+        .power = shown_.pwr,
+        .ports = {.zin = shown_.sysz, .zout = shown_.sysz},
+        .series = shown_.series,
+        .tolerance = {seriesTolerance(shown_.series)},
+    };
     const std::optional<std::vector<PadResult>> pads = evaluatePads(q);
     return pads ? QString::fromStdString(netlist(q, *pads)) : QString();
 }
